The command-line tests check how a bad command line is worded, but not how the user receives it. The error could go to stdout, or the program could report success, and these tests would still pass. Scripts that call the program depend on both.

Please cover the answer itself: errors on stderr with the usage exit status, help and version on stdout with status 0, and silence when the window is wanted. Also cover errors where valid arguments come before the bad one. When a good command line is wrongly rejected, the failure should show the error text.

The tests around `ArgsCases` stop at the parse. The description at the top of the file says that each entry is checked for the action, the shape of any error, and the file handed to the windows. All three are fields of the `CommandRequest` that `ParseCommandLine` returns. None of them says what reaches the terminal or what exit status the shell sees.

That second half belongs to `AnswerCommandLine`, declared in the same header as the parser. Its declared contract is short: the error goes to stderr, the help or the version goes to stdout, an exit status is returned, and nothing is returned when the window is wanted. It also promises to ask for the folders only for the version. `UsageExitStatus`, which is 2, is documented there as the status of a command line that cannot be understood. I want the tests to hold the program to this contract, because a script sees only the status and the streams.

Take the arguments `-display` alone, the `QtValueMissing` case. Today the test establishes that the request carries "option '-display' needs a value". If the answer then went to stdout with status 0, this case would still pass. With the new check, the same input has to give status 2, that text on stderr and an empty stdout, so either fault makes the case fail.

The simplest way to cover this is to reuse the existing table. Every entry already states its expected action, and the action decides the stream and the status. A second `TEST_P` on `CommandLineArgs` therefore covers all the entries, including future ones, without a second list to maintain. A separate handful of hand-written tests would be shorter, but it would check the answer for only a few command lines and could drift away from the table.

I keep the new check apart from the `Action` test instead of appending it there. A parse fault and a reporting fault are different problems, and separate test names show at once which one has occurred. It does mean that the comment above the fixture, which speaks of one test per entry, becomes false. That comment and the description at the top both need new wording.

Looking at the streams requires capturing them. GoogleTest has `CaptureStdout` and `CaptureStderr` for this, in its `internal` namespace. That namespace is a drawback, but the alternative is redirecting file descriptors by hand in this file, which is more code and easier to get wrong. I put the capture in one small helper, `AnswerTo`, so that the dependency sits in one place. The helper takes both captured texts back before it returns, since GoogleTest prints its own failures on stdout and an assertion made during the capture would lose its message.

The helper also notes whether the folders callback runs. The table test expects that to be true exactly when the expected action is `Version`. I record a boolean and not a count, because the contract says when the folders may be asked for, not how many times.

For the texts I search for the expected string within the captured output and do not compare the whole. The contract does not say whether a trailing newline or a further hint follows, and a test should not invent such a rule. The opposite stream, on the other hand, has to be exactly empty. For errors I look for both `errorPart` and the full `r.error`. The table's own text is needed there, because searching for an empty `r.error` would succeed in any output. Status 0 for help and version is my reading of "exit status" for a request that is answered normally.

The table also lacks errors in which a Qt option misses its value after other valid arguments. `QtValueMissing` has `-display` as the only argument. I add `-reverse -display`, where a switch comes first, and `-platform offscreen -display`, where another option has already taken its value. Both should give "option '-display' needs a value". A parser that confused a switch with an option taking a value would read `-display` as the value of `-reverse` and open the window, and the first of these cases would catch it. A third case puts a second file after `-style fusion`, and there the error should name `print`, not `fusion` or `a.ampora`.

One existing assertion is awkward when it fails. For actions other than `Error`, the test checks `r.error.empty()` with no message attached. If `-qwindowtitle --help` were one day rejected by mistake, that line would report only that `empty()` was false. The error checks next to it already stream `r.error`, so I do the same here and the failure then shows the text the parser produced. When the check passes, nothing is different.

The version needs a little more than the table gives. The table test passes one portable layout, `/opt/ampora`, whereas `VersionCases` also has an installed one with separate folders. In that test I build a request whose action is `Version`, answer it with the case's own folders, and expect the same `text` on stdout, status 0 and an empty stderr. This shows that the folders returned by the callback are the ones printed. For the installed case, an answer that ignored the callback and printed some other layout would now fail.

The run-windows entries matter as much as the errors. For them the returned optional has to be empty, because a status would presumably make the program end before any window appears, and both streams have to stay silent. I test this with `has_value()`, which does not depend on GoogleTest being able to print `std::nullopt`. No header has to change for any of this: `std::optional` and the folder types already arrive through the command-line header, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the command-line front end: ParseCommandLine turns the arguments after the
  * program name into one action, an error line or a file, and HelpText and VersionText build what
- * those actions print. Each ArgsCase entry becomes its own parameterised test, checked for the
- * action, the shape of any error, and the file handed to the windows. The help text is checked for
+ * those actions print. Each ArgsCase entry is checked twice, in tests of its own: once for the
+ * action, the shape of any error, and the file handed to the windows, and once for the answer
+ * AnswerCommandLine gives: its exit status and what it writes to stdout and stderr. The help text
+ * is checked for
  * every option and command it must name and for fitting a plain terminal. The version text is
  * checked for both folder layouts, portable and installed.
  */
@@ -61,13 +63,50 @@
     {"QtSwitch", {"-reverse"}, CommandAction::RunWindows, ""},
     {"QtSwitchTakesNoValue", {"-reverse=1"}, CommandAction::Error, "unknown option '-reverse=1'"},
     {"QtValueMissing", {"-display"}, CommandAction::Error, "option '-display' needs a value"},
+    // Sound arguments before the one at fault do not change the error.
+    {"QtValueMissingAfterASwitch",
+     {"-reverse", "-display"},
+     CommandAction::Error,
+     "option '-display' needs a value"},
+    {"QtValueMissingAfterAnotherValue",
+     {"-platform", "offscreen", "-display"},
+     CommandAction::Error,
+     "option '-display' needs a value"},
+    {"SecondFileAfterAQtOption",
+     {"-style", "fusion", "a.ampora", "print"},
+     CommandAction::Error,
+     "unexpected argument 'print'"},
     // A value that looks like an option is still the option's value.
     {"QtValueLooksLikeOption", {"-qwindowtitle", "--help"}, CommandAction::RunWindows, ""},
     {"HelpAfterQtOptions", {"-platform", "xcb", "--help"}, CommandAction::Help, ""},
     {"QtOptionPrefixIsNotEnough", {"-plat", "x"}, CommandAction::Error, "unknown option '-plat'"},
 };
 
-// Parameterised on ArgsCase so that gtest runs one test per entry of ArgsCases.
+// What AnswerCommandLine does with one request: the exit status it returns, what it writes to each
+// stream, and whether it asks for the program folders.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+    bool foldersAsked = false;
+};
+
+// Both streams are given back before the caller checks anything, because gtest prints its own
+// failures on stdout.
+Answer AnswerTo(const CommandRequest& request, const ProgramFolders& folders) {
+    Answer answer;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    answer.status = AnswerCommandLine(request, [&] {
+        answer.foldersAsked = true;
+        return folders;
+    });
+    answer.out = ::testing::internal::GetCapturedStdout();
+    answer.err = ::testing::internal::GetCapturedStderr();
+    return answer;
+}
+
+// Parameterised on ArgsCase so that gtest runs each test below once per entry of ArgsCases.
 class CommandLineArgs : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(CommandLineArgs, Action) {
@@ -83,11 +122,37 @@
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
     } else {
         // Every other action carries no error text.
-        EXPECT_TRUE(r.error.empty());
+        EXPECT_TRUE(r.error.empty()) << r.error;
     }
     // Only RunWindows reports a file; in "SecondFile" the parse ends in Error, so even the first
     // name "a.ampora" must not be returned.
     EXPECT_EQ(r.file, c.action == CommandAction::RunWindows ? c.file : "");
+}
+
+TEST_P(CommandLineArgs, AnswerUsesTheRightStreamAndStatus) {
+    const ArgsCase& c = GetParam();
+    const ProgramFolders folders = ProgramFolders::Portable("/opt/ampora");
+    const CommandRequest r = ParseCommandLine(c.args);
+    const Answer a = AnswerTo(r, folders);
+    EXPECT_EQ(a.foldersAsked, c.action == CommandAction::Version);
+    if (c.action == CommandAction::Error) {
+        EXPECT_EQ(a.status, UsageExitStatus);
+        // The table's text is looked for as well, since an empty r.error would be found anywhere.
+        EXPECT_NE(a.err.find(c.errorPart), std::string::npos) << a.err;
+        EXPECT_NE(a.err.find(r.error), std::string::npos) << a.err;
+        EXPECT_TRUE(a.out.empty()) << a.out;
+    } else if (c.action == CommandAction::RunWindows) {
+        // No status: the program goes on to its window, and prints nothing on the way.
+        EXPECT_FALSE(a.status.has_value());
+        EXPECT_TRUE(a.out.empty()) << a.out;
+        EXPECT_TRUE(a.err.empty()) << a.err;
+    } else {
+        const std::string text =
+            c.action == CommandAction::Help ? HelpText() : VersionText(folders);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_NE(a.out.find(text), std::string::npos) << a.out;
+        EXPECT_TRUE(a.err.empty()) << a.err;
+    }
 }
 
 // The case's own name becomes the test name, so every name in the table must be unique and a valid
@@ -152,6 +217,13 @@
     EXPECT_EQ(text.rfind("Ampora 1.", 0), 0u) << text;
     for (const char* line : {c.modeLine, c.dataLine, c.userLine})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    // The answer prints the same text, for the folders it is given.
+    CommandRequest request;
+    request.action = CommandAction::Version;
+    const Answer a = AnswerTo(request, c.folders);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_NE(a.out.find(text), std::string::npos) << a.out;
+    EXPECT_TRUE(a.err.empty()) << a.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineVersion, ::testing::ValuesIn(VersionCases),
